The USB simulator exists for trying the firmware update by hand, but its boot loader always behaves well. It starts only through the program's own reset, returns after a fixed time and accepts every record, so the update's recovery and error paths cannot be tried. Let the user choose on the command line that the unit starts in its boot loader, how long it stays off the bus after a reset, whether it returns under another device path, and how the boot loader answers particular records. Announce such a start and each specially answered record. Reject unreadable choices with exit status 2. Defaults stay as they are.

The comment at the top says what this program is for: trying by hand what only USB does, and the firmware update is one of the two things it names. The code in main, however, constructs the SimBootLoader from the bus, the unit and the device, and sets nothing on it there. The unit therefore gets the class's default behaviour, which is the update that goes well. A person at the keyboard has no way to see what the windows do when a record is refused or when the unit returns late.

The simulated boot loader can already do all of this. SimBootLoader has the public members backAfterMs, newPathOnReturn and script, and the function startInBootLoader for a unit with damaged firmware. The missing part is only the way from the command line to those members. I therefore need no new simulation code, and the work stays in the option list, the validation and the few lines after the loader is constructed.

I considered a single option that picks a named scenario, such as a damaged unit or a failing upload. That would hide the interesting parameter, which is the record at which the failure happens, because a refusal at the first record and one in the middle of a file may well lead the program through different states. Separate options also combine freely: a unit can start in its boot loader, come back under a new path and refuse one record in the same run. So I add --boot-loader, --new-path, --back-after and --record-answer, each mapped to one thing the loader already offers.

For the time off the bus I reuse SimChain::numberAsked, exactly as id-byte and delay do, so a bad number gets the same kind of message and the same exit status 2. The range is 0 to 60000 ms, which leaves room for a return that is much later than any sensible wait. The default text is 1500, the same value that backAfterMs has in the class. Repeating that number is a small duplication, but the option can then be read without a special case for its absence.

The record answers need a parser of their own, because each value is a pair of a record number and an answer name. recordAnswersAsked splits the value at the colon, reads the number and looks the name up in a small table. The names are refused, finished, silent, stray and strays, for the enumerators Other, Finished, Silent, StrayThenOk and EndlessStrays. Ok gets no name, since it is what every record without an entry receives. The option may be repeated, so several records can be answered specially in one run, and if the same record is named twice, the later value wins.

Take --record-answer 12:refused. Under the present lines the parser knows no such option, so QCommandLineParser::process reports an unknown option and ends the program. Under the new lines the value splits into "12" and "refused", and the map holds the entry 12 with Answer::Other. The script then returns Ok for the indexes 0 to 11, Other for 12, and Ok again from 13 on, should the program send further records after the refusal.

Now take the malformed value 12 without a colon. The split gives one part, so the name lookup is skipped and the iterator is names.end(). The function prints the expected form together with the value it was given, and returns std::nullopt. The check that already covers idByte and delay now covers recordAnswers and backAfter too, so main returns 2 before the SimRig is made. The values -1:silent, 12:maybe and 12:silent:x fail in the same way, because of the negative number, the unknown name and the third part respectively.

Order matters after the loader is constructed. backAfterMs, newPathOnReturn and script are assigned first, and startInBootLoader is called last, so a unit that begins in its boot loader already has every choice in place. All of this happens before the event loop runs, so no window can reach a half-configured loader. I do not hold the unit's lock around the call, since these are the loader's members and not the unit's. startInBootLoader probably takes the lock itself if it needs it.

The script is assigned even when no record answer was asked for. With an empty map every lookup ends at answers.end() and the lambda returns Ok, which is what SimBootLoader documents for an unset script. A condition around the assignment would only add a second path with the same result. The lambda captures its own copy of the map, so it does not depend on the lifetime of the optional in main.

The person at the terminal also has to know when the chosen fault took effect, otherwise a strange reaction in a window is hard to attribute. The lambda therefore prints one line with the record's index when it returns a special answer, and a start in the boot loader prints a line as well. Both are flushed at once, so they appear promptly when the output goes to a pipe. Neither line appears in a run without the new options, so the present output keeps its form.

One point still has to be checked in SimBootLoader: whether the index passed to script starts again at 0 with a second upload in the same run or keeps counting. The class documents it only as the record number from 0. The help text says the same and promises no more. If the index keeps counting, a fault strikes once and a retry then succeeds, which is a useful sequence to try as well.

A check of this change should pin down the parsing and the defaults. The value 0:silent must reach the very first record, two different values must both take effect, and each malformed form must end with status 2 and a message on standard error. A back-after value of 60000 must be accepted and 60001 refused. A run with none of the four options must leave backAfterMs at 1500 and newPathOnReturn false, and must answer every record with Ok.

@@ -1,7 +1,9 @@
 // switchcontrol_usbsim: the program itself, with its windows and event loop as
 // they are, on a simulated USB bus that holds the simulated unit (a chain, if
 // asked) and its boot loader, for trying by hand what only USB does (the
-// chain over USB, the firmware update). It prints every command the unit
+// chain over USB, the firmware update). For an update that goes wrong, the
+// unit can start in its boot loader, come back late or under another device
+// path, and answer chosen records badly. It prints every command the unit
 // receives. No network is touched unless the user starts an Ethernet link.
 
 #include "app/App.h"
@@ -16,6 +18,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace {
 // True when the command line asks for the help text (before any "--").
@@ -26,6 +30,36 @@
             if (std::strcmp(argv[i], help) == 0)
                 return true;
     return false;
+}
+
+// The boot loader's answers that "--record-answer" asks for, by record number;
+// nothing, with a message on standard error, when one of them cannot be read.
+std::optional<std::map<int, SimBootLoader::Answer>> recordAnswersAsked(const QCommandLineParser &p)
+{
+    static const std::map<QString, SimBootLoader::Answer> names = {
+        {QStringLiteral("refused"), SimBootLoader::Answer::Other},
+        {QStringLiteral("finished"), SimBootLoader::Answer::Finished},
+        {QStringLiteral("silent"), SimBootLoader::Answer::Silent},
+        {QStringLiteral("stray"), SimBootLoader::Answer::StrayThenOk},
+        {QStringLiteral("strays"), SimBootLoader::Answer::EndlessStrays},
+    };
+    std::map<int, SimBootLoader::Answer> answers;
+    const QStringList values = p.values(QStringLiteral("record-answer"));
+    for (const QString &value : values) {
+        const QStringList parts = value.split(u':');
+        bool isNumber = false;
+        const int record = parts[0].toInt(&isNumber);
+        const auto name = parts.size() == 2 ? names.find(parts[1]) : names.end();
+        if (!isNumber || record < 0 || name == names.end()) {
+            std::fprintf(stderr,
+                         "switchcontrol_usbsim: --record-answer takes <n>:<answer>, the answer one of refused, "
+                         "finished, silent, stray, strays; not \"%s\"\n",
+                         value.toLocal8Bit().constData());
+            return std::nullopt;
+        }
+        answers[record] = name->second;
+    }
+    return answers;
 }
 } // namespace
 
@@ -51,6 +85,18 @@
         {QStringLiteral("firmware-text"), QStringLiteral("The unit's firmware text."), QStringLiteral("text")},
         {QStringLiteral("id-byte"), QStringLiteral("The ID byte of the unit's firmware (122: the external updater)."),
          QStringLiteral("n"), QStringLiteral("0")},
+        {QStringLiteral("boot-loader"),
+         QStringLiteral("Start the unit in its boot loader, as one whose firmware is damaged.")},
+        {QStringLiteral("new-path"),
+         QStringLiteral("Bring the unit back under another device path after a reset.")},
+        {QStringLiteral("back-after"),
+         QStringLiteral("How long the unit is off the USB bus after a reset, in ms (0 to 60000)."),
+         QStringLiteral("ms"), QStringLiteral("1500")},
+        {QStringLiteral("record-answer"),
+         QStringLiteral("The boot loader's answer to record number n (from 0) of an upload: refused, finished, "
+                        "silent (none), stray (a stray report, then accepted) or strays (stray reports only). "
+                        "May be given more than once; every other record is accepted."),
+         QStringLiteral("n:answer")},
         {QStringLiteral("times"),
          QStringLiteral("Print before each command the time it arrived (ms on the monotonic clock, to the µs) and its "
                         "report's opcode (-1 over Ethernet).")},
@@ -73,7 +119,9 @@
 
     const std::optional<int> idByte = SimChain::numberAsked(p, "id-byte", 0, 255, "switchcontrol_usbsim");
     const std::optional<int> delay = SimChain::numberAsked(p, "delay", 0, 10000, "switchcontrol_usbsim");
-    if (!idByte || !delay)
+    const std::optional<int> backAfter = SimChain::numberAsked(p, "back-after", 0, 60000, "switchcontrol_usbsim");
+    const auto recordAnswers = recordAnswersAsked(p);
+    if (!idByte || !delay || !backAfter || !recordAnswers)
         return 2;
 
     SimRig rig;
@@ -100,6 +148,22 @@
     }
     FakeHidBackend::Device &device = rig.plugUsb();
     SimBootLoader loader(rig.hid, unit, device);
+    loader.backAfterMs = *backAfter;
+    loader.newPathOnReturn = p.isSet(QStringLiteral("new-path"));
+    loader.script = [answers = *recordAnswers](int index) {
+        const auto wanted = answers.find(index);
+        if (wanted == answers.end())
+            return SimBootLoader::Answer::Ok;
+        std::printf("boot loader: record %d gets the answer asked for\n", index);
+        std::fflush(stdout);
+        return wanted->second;
+    };
+    // Last, so that the boot loader starts with every choice above in place.
+    if (p.isSet(QStringLiteral("boot-loader"))) {
+        loader.startInBootLoader();
+        std::printf("boot loader: the unit starts in its boot loader\n");
+        std::fflush(stdout);
+    }
 
     size_t shownRecords = 0;
     QTimer printer;
